The tests for ListedMagnets leave its everyday use largely unchecked. The random comparison with a plain search asks its questions only once a fresh index has received its last link, yet a result-list rebuild empties one index and refills it, asking about hits as it goes. A wrong answer while the index fills, or a leftover from before a clear, could therefore go unnoticed and hide or repeat a hit. We want tests covering lookups between additions, refilling after a clear, thousands of links, and link parts of every length at every offset.

The random comparison constructs a new ListedMagnets inside each round, lists 20 links, and then asks 50 questions. Every answer it checks therefore comes from an index that has never been cleared and that has already received all of its links. The only check of a reused object is at the end of SearchesTheJoinedText, where clear() is followed by a lookup of kA and a look at the empty text. Nothing is listed again after that point.

That is not how the program uses the class. The header describes a rebuild that empties and refills the index and asks about thousands of hits. It also describes a hash table that grows, with a chain of occurrences for each 8-byte piece. State of this kind can go wrong halfway through filling, when the table grows, or when clear() forgets one of the members. The present tests would probably miss such a fault, because the fresh object in each round hides anything left behind by an earlier one.

I keep the random comparison as the centre of the coverage, because its oracle is the right one: contains must agree with findText on the joined text. I move the ListedMagnets object out of the round loop and call clear() at the start of each round. Rounds with plain links, double-byte characters and line breaks then follow one another on the same object, so whatever mode one round leaves behind is exactly what the next round has to be free of. Inside a round, each link is looked up just before it is listed and again just after. The index is thus questioned at every fill level from empty to 20 entries.

These extra lookups use the link that has already been generated, so they draw no further random numbers. The 50 later questions keep the same sequence of entries and needles as today, and no existing comparison is given up. The comparison is now needed in three places, so I put it in a small helper, expectPlainSearchAnswer. Its failure message prints the needle as before, and it also prints how many bytes are listed, because the fill level now matters when someone reads a failure.

I considered requiring that a random link is new before it is listed, but that would be wrong. A random link can be empty, or it can be part of an earlier one, and then contains rightly returns true. Comparing with the plain search handles those cases without special rules. The empty link on an empty index is a good example: findText finds an empty needle nowhere in an empty text, so both sides give false before the first link is listed and true afterwards.

The random strings do not systematically visit the lengths around which the index changes its method. The header says that a link of at least kGram + kStep - 1 bytes, which is 15, covers a whole piece. I do not want the test to repeat that number, since it is a private detail, so I take every part of kA from every offset. From offset 17, the 15-byte part is "ih:0123456789ab", which must be found. With its last byte replaced it becomes "ih:0123456789az", which must not be found, because z appears in neither kA nor kB. One byte less or more is covered by the same loops.

Growth needs many distinct pieces, and 20 entries a round give only a few. A separate test therefore lists 2000 links with 40 random hexadecimal digits each. Each link must be unknown before it is listed, and all of them must be found at the end, so a piece lost during growth would show up. All the links share the same 20-byte beginning, which also gives long occurrence chains for the common pieces. The generator has a fixed seed and std::mt19937 is fully specified, so the links are the same on every platform, and a repeat among 160-bit values is not a practical concern.

The fixed example also deserves a readable check of reuse. Today, after clear(), the text is "" and kA is not found, and the test stops there. With the new lines, the empty link must not be found either. Then kB alone is listed, the text must be exactly kB followed by CR LF, kB must be found, and kA must still be unknown. If clear() left the old text in place or failed to reset the entry positions, this short case would point at it more directly than a random failure.

All of this is test code, and the class itself stays as it is. The expectations follow from the documented contract that contains gives the same answer as a search of the whole text. The part loops make a few thousand short lookups, and the large test makes 4000, so I expect the running time to stay small.

@@ -11,6 +11,12 @@
 
 const Text kA = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
 const Text kB = "magnet:?xt=urn:btih:fedcba9876543210fedcba9876543210fedcba98";
+
+// The index and a plain search of its joined text must give the same answer.
+void expectPlainSearchAnswer(const ListedMagnets& listed, std::string_view needle) {
+  EXPECT_EQ(listed.contains(needle), findText(listed.text(), needle, 1, true) != -1)
+      << "needle [" << needle << "], " << listed.text().size() << " bytes listed";
+}
 
 TEST(ListedMagnets, SearchesTheJoinedText) {
   ListedMagnets listed;
@@ -30,6 +36,11 @@
   listed.clear();
   EXPECT_FALSE(listed.contains(kA));
   EXPECT_EQ(listed.text(), "");
+  EXPECT_FALSE(listed.contains(""));
+  listed.add(kB);  // refilled, it knows the new link only
+  EXPECT_EQ(listed.text(), kB + "\r\n");
+  EXPECT_TRUE(listed.contains(kB));
+  EXPECT_FALSE(listed.contains(kA));
 }
 
 TEST(ListedMagnets, DoubleByteLinksMatchOnlyOnCharacterBoundaries) {
@@ -40,7 +51,41 @@
   EXPECT_TRUE(listed.contains("\xB7\x41zzzz"));
 }
 
-// The index must give exactly the answer of a plain search of the joined text.
+// Parts of every length at every offset: from those too short to cover an indexed piece up
+// to the whole link.
+TEST(ListedMagnets, FindsEveryPartOfALinkButNoAlteredOne) {
+  ListedMagnets listed;
+  listed.add(kB);
+  listed.add(kA);
+  for (std::size_t from = 0; from < kA.size(); ++from) {
+    for (std::size_t length = 1; length <= kA.size() - from; ++length) {
+      Text part = kA.substr(from, length);
+      EXPECT_TRUE(listed.contains(part)) << "part [" << part << "]";
+      part.back() = 'z';  // in neither link
+      EXPECT_FALSE(listed.contains(part)) << "altered part [" << part << "]";
+    }
+  }
+}
+
+// Enough links that the index has to grow many times while it is being asked.
+TEST(ListedMagnets, TellsNewLinksFromListedOnesWhileItGrows) {
+  std::mt19937 random(11);
+  ListedMagnets listed;
+  std::vector<Text> links;
+  for (int i = 0; i < 2000; ++i) {
+    Text link = "magnet:?xt=urn:btih:";
+    for (int digit = 0; digit < 40; ++digit) link += "0123456789abcdef"[random() % 16];
+    EXPECT_FALSE(listed.contains(link)) << "new link [" << link << "]";
+    listed.add(link);
+    links.push_back(link);
+  }
+  for (const Text& link : links) {
+    EXPECT_TRUE(listed.contains(link)) << "listed link [" << link << "]";
+  }
+}
+
+// The index must give exactly the answer of a plain search of the joined text, also while it
+// fills and after it has been cleared.
 TEST(ListedMagnets, AgreesWithAPlainSearchOnRandomLinks) {
   std::mt19937 random(7);
   bool withBreaks = false;
@@ -51,8 +96,9 @@
     for (std::size_t i = 0; i < length; ++i) t += kAlphabet[random() % letters];
     return t;
   };
+  ListedMagnets listed;  // one for all rounds, emptied and refilled as in a rebuild
   for (int round = 0; round < 300; ++round) {
-    ListedMagnets listed;
+    listed.clear();
     std::vector<Text> entries;
     // A third of the rounds use plain ASCII links; the others mix in double-byte characters,
     // and half of those line breaks too.
@@ -61,7 +107,9 @@
     for (int i = 0; i < 20; ++i) {
       Text e = plain ? "magnet:?xt=" + std::to_string(random() % 50) + std::string(random() % 30, 'a')
                      : randomText(random() % 40);
+      expectPlainSearchAnswer(listed, e);
       listed.add(lowerAscii(e));
+      expectPlainSearchAnswer(listed, e);
       entries.push_back(lowerAscii(e));
     }
     for (int q = 0; q < 50; ++q) {
@@ -74,8 +122,7 @@
         needle = plain ? "magnet:?xt=" + std::to_string(random() % 60) + std::string(random() % 32, 'A')
                        : randomText(random() % 25);
       }
-      EXPECT_EQ(listed.contains(needle), findText(listed.text(), needle, 1, true) != -1)
-          << "needle [" << needle << "]";
+      expectPlainSearchAnswer(listed, needle);
     }
   }
 }
